A running request shows its response headers and its growing body as they arrive, but responseCode() stays 0 until the transfer has finished. A caller cannot tell early that a long download is really a 404 page, and a request aborted halfway through its body loses the status altogether.

Make responseCode() give the status once the headers of the final answer are complete, and keep it if the request is then aborted. Interim 1xx answers, redirects that are being followed and a proxy's reply to CONNECT must not show up as that early status. Results and error texts stay as they are.

OnHeader already sees all that is needed for an early status. It stores the status line in statusLine_, clears responseHeaders_ for each new answer and files the header lines that follow. The number itself reaches the request only in Finish, which asks curl for CURLINFO_RESPONSE_CODE after the transfer has ended. Between those two moments the request holds "HTTP/1.1 404 Not Found" as text, while responseCode_ is still 0.

An abort makes the gap permanent. FailAtOnce sets the done flag, the result, the error text and the client pointer, but it has no status to report and does not touch responseCode_. Its own comment says that body bytes and headers received before an abort stay in the request, so the status is the odd one out. The public description of responseCode() says that it is 0 until an answer arrived, which is closer to the wanted behaviour than to the present one.

The right moment is the blank line that ends a header block. At present that line has no colon, matches neither branch and has no effect. Recording the number at the status line would be simpler, but at that point I don't yet know whether a Location header follows, so a 302 on its way to another URL would briefly look like the outcome. At the blank line the headers of that answer are already in responseHeaders_, and I can decide with them at hand.

Three kinds of answer have to be held back. Interim ones are easy: anything below 200 is not final. A redirect is a status from 300 to 399 with a non-empty Location, because that is when curl, told to follow redirects, moves on. A 304 without a Location therefore counts as final and is recorded. I compare the header name with curl_strnequal after a length check, since servers may write "location" in lower case and HTTP/2 always does.

The third kind is less obvious. When a request goes through an HTTP proxy to an https URL, curl also passes the proxy's reply to CONNECT to the header callback, typically "HTTP/1.1 200 Connection established". Taking the number from the status line alone would report 200 before the server has said anything. libcurl keeps that reply out of CURLINFO_RESPONSE_CODE and has a separate value for it. So I read the number from statusLine_, ask curl for its own, and record it only when the two agree.

Asking curl alone would not be enough either. If a redirect answered with 302 leads to an https URL behind a proxy, curl may still hold 302 while the CONNECT reply arrives with its own headers and no Location. The redirect check would then let 302 through. With the comparison, the line says 200 and curl says 302, so nothing is recorded. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would also avoid this, but it would take away the proxy headers that a caller can read today after a failed tunnel.

Take a download that answers "HTTP/1.1 200 OK" and is aborted halfway through its body. Today responseCode() is 0 while the body arrives and 0 after the abort. With the change it is 200 from the end of the headers onwards, and it is still 200 after the abort, while the result is ConnectionError as before. For a 302 with a Location followed by a 404, today's value is 0 until Finish sets 404. With the change it stays 0 through the 302, becomes 404 at the end of the second header block, and Finish then sets the same number.

Finish keeps its assignment. It is still needed when a transfer ends on a redirect that OnHeader held back, for instance after too many redirects, where curl's last status is the one reported today. The result is still decided there from the curl code and the status, so an early 404 does not turn a running request into a ProtocolError before it is done.

The parsing has to cope with both "HTTP/1.1 404 Not Found" and "HTTP/2 200", which has no reason phrase. Taking the text after the first space and giving it to std::from_chars covers both. When no number is there, from_chars leaves the variable at 0, which the check for 200 or more rejects. The one new include is charconv.

A test should have a server send complete headers and part of a body, poll until some bytes are there, and expect the status while isDone() is false and again after Abort. A second case should stall after a 302 and expect 0 while the redirect is still being followed. It still has to be checked whether Dispose clears responseCode_ along with the rest of the answer, because a request disposed of in mid-body can now carry a status where it used to carry 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/http/HttpClient.h"
 
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200"; 0 when the line
+// holds none.
+long StatusOf(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = Trim(statusLine.substr(space + 1));
+    long status = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether curl goes on to another URL after this answer: a 3xx is followed only when it names a
+// Location.
+bool IsFollowed(long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (status < 300 || status >= 400) return false;
+    for (const auto& [name, value] : headers) {
+        if (name.size() == 8 && curl_strnequal(name.c_str(), "Location", 8) && !value.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,17 +94,27 @@
         // A new answer (after a redirect or an interim 100): its headers replace the last ones.
         r.statusLine_ = std::string(line);
         r.responseHeaders_.clear();
+    } else if (line.empty()) {
+        // The blank line ends the headers, so the status can be told before the body is complete.
+        // Interim answers and redirects on their way elsewhere are not the outcome and are left
+        // out.
+        const long status = StatusOf(r.statusLine_);
+        // A proxy's answer to CONNECT comes through here too, but curl does not count it as the
+        // response code. Only when both numbers agree is this the server's own answer.
+        long reported = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reported);
+        if (status >= 200 && status == reported && !IsFollowed(status, r.responseHeaders_))
+            r.responseCode_ = status;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         // The split is at the first colon, so "X: a:80" gives the name "X" and the value "a:80".
-        // The blank line that ends the headers has no colon and is skipped. Repeated names are
-        // kept as separate entries.
+        // Repeated names are kept as separate entries.
         r.responseHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
     return size * count;
 }
 
 // Ends a request that has no curl result to report. Body bytes and headers received before an
-// abort stay in the request.
+// abort stay in the request, and so does the status if OnHeader has recorded one.
 void ClientCore::FailAtOnce(HttpRequest& r, std::string error) {
     r.done_ = true;
     r.result_ = HttpResult::ConnectionError;
@@ -190,6 +222,8 @@
     HttpRequest& r = *t.request;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Usually what OnHeader recorded already. It differs when the transfer ended on a redirect,
+    // whose status OnHeader holds back.
     r.responseCode_ = status;
     r.done_ = true;
     if (code != CURLE_OK) {
